When a simplex run gives up because its basis is singular or cannot be factored, the log says nothing and only a stop code is left. A repair reports how many artificials went in, but not which basics were taken out or for which rows. A second factorization of an unstable factor is silent too. I want the log to explain these four events, briefly even when many rows or columns are involved. A log message that is too long for its buffer should also still end with a line feed. Stop codes, return values and the existing repair line must stay as they are.

`TVN_simplex_refactor` is where the primal and the dual simplex get a fresh factor, so it is also where they learn that there is none. At present, when `TVN_simplex_factor` returns `factor_result::singular` and `s.param.nonsingular` is false, the function sets `s.stop` to `simplex_code::singular`, sets the solution status to unknown and returns -1. For `factor_result::failed` it does the same with `simplex_code::lu_tries`. Neither path writes a line to the log. The numbers that would explain the failure are in `s.fac.factor` at that moment and are not reported.

The successful repair is only slightly better. It logs "Inserted %d artificials into the basis.", which is a count. The `exchanges` view holds, for each exchange, the variable that left and the logical that entered, but that detail does not reach the log here. Someone who supplied a starting basis with dependent columns wants to know which columns those were.

The fourth silent event is the retry. On the first attempt, if `TVN_simplex_improvelu` returns true, the loop factors again with stricter pivoting. That costs time and hints at a badly conditioned basis, so it deserves a line too.

Longer messages lead to a weakness in `TVN_simplex_tell`. It formats into `char line[160]` and ignores what `format_textva` returns. The header describes the message as a line that ends with a line feed, yet a text that is cut at the end of the buffer loses exactly that character. The next message then probably continues on the same line of the log. I want this settled before adding messages that contain lists.

For the cut I use the return value, which follows the C library: it is the length the full text would have had. If it is 160 or more, I overwrite the last five bytes of the buffer with three dots, a line feed and the terminating NUL. Take a message of 200 characters. Today the log receives its first 159 characters and no line feed. Afterwards it receives the first 155 characters, then the dots and the line feed, which is again 159 characters. A message that fits passes through unchanged.

A negative return value means that formatting failed, and the contents of the buffer cannot be trusted then. I pass the format string itself in that case. It shows the placeholders instead of the values, but it still tells the reader which message was due, and it is a valid string that ends as the message would have ended.

The number of rows or columns in a bad basis can be as large as m, so the lists must be bounded. I name the first six and count the others. With six names at the largest 32-bit index, the longest list is 112 characters, and the remark about the others adds at most 20. The list therefore stays within its own buffer of 144 bytes, and the longest line built from it still fits the 160 bytes of `TVN_simplex_tell`. The cutting rule remains as a safeguard and should not trigger for these messages.

Indices in the working problem mean little to a reader, because free rows and fixed columns may have been left out of it. I translate them through `row2user` and `col2user`. These give the numbering of the problem that the optimizer was given, which is probably the presolved one when presolve has run. I say so in a comment and do not attempt to map further back, since this file has no access to that mapping.

For the singular stop I take the rank from `TVN_lu_getrank` and the affected rows from `TVN_lu_getuii`, which reports a column equal to `ncol` for a row without a pivot. Suppose m is 5, the rank is 3, and rows 1 and 4 have no pivot, with the two numberings equal. If the primal simplex is at iteration 0, the log has nothing today. It will have "The primal simplex optimizer gives up on a singular basis at iteration 0: rank 3 of 5, and repair is off.", followed by "Rows without a pivot: row 1, row 4.". With eight such rows, the second line names six and ends with "and 2 more.".

For the failed factorization the reason is less definite, because `factor_result::failed` does not carry an `lu_code`. Changing that would mean changing a header that others share, so I report what can be asked of the factor itself. If `TVN_lu_incwsze` says that the last attempt wanted more storage, the line gives the present and the proposed size. Otherwise it gives the present size and the relative pivot tolerance. That is enough to tell a storage problem from a pivoting problem.

A repair needs one special case. An exchange with `leaving` equal to -1 describes a position that was open, so there is no variable to name. I count those separately, and only real variables go through the translation. The existing line with the number of artificials keeps its wording, level and place, because scripts may search for it, and the details follow it.

I use two log levels. The lines that say a run gives up are at level 0, like the existing repair line, because they explain why there is no result. The lists, the storage figures and the retry are at level 1, since repairs may happen more than once in a run and a quiet log should not fill up. I leave `factor_result::stopped` without a message: the poll has already recorded whether time, the user or a peer ended the run, and that is not an error.

The control flow stays the same. `s.stop` is set to the same codes before the new lines go out, the function still returns `num`, 0 or -1 as before, and `continue` in the retry case still reaches the next round of the loop. The one thing a caller can notice is additional `simplex_event::message` calls to the progress function, whose answer does not count for that event. The scan over all rows runs only when the run is about to end, so its cost does not matter.

A test should collect the messages through a progress function. With repair off and two equal columns in the starting basis, it should expect the stop code `singular`, a rank of one less than m and one named row. With repair on, it should expect the existing line unchanged, followed by the column that was taken out and the row whose logical came in. An open position should be counted and not named. For `TVN_simplex_tell`, texts of 159 and 160 characters pin the boundary: the first arrives whole, and the second ends in dots and a line feed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace tvn {
 
@@ -18,6 +19,8 @@
 constexpr double droprow = 1e-14;    // entries of rho and of the pivot row at or below this are left out
 constexpr double longrow = 0.5;      // entries in the rows of rho, by columns, from which on no list is kept on the way
 constexpr double denserho = 0.3;     // share of nonzeros in rho from which on the product goes by columns
+constexpr int32_t mostnamed = 6;     // rows and columns that a line about a bad basis names; the others are counted
+constexpr int32_t detaillevel = 1;   // log level of the lines that explain one of level 0
 
 int64_t row_by_list(const simplex_state& s, spvec& alpha) {
   const simplex_work& w = s.work;
@@ -236,9 +239,13 @@
   char line[160];
   va_list args;
   va_start(args, fmt);
-  format_textva(line, sizeof line, fmt, args);
+  const int length = format_textva(line, sizeof line, fmt, args);
   va_end(args);
-  s.info.line = line;
+  if (length >= static_cast<int>(sizeof line)) { // it was cut: show that, and end with a line feed all the same
+    constexpr char ending[] = "...\n";
+    std::memcpy(line + sizeof line - sizeof ending, ending, sizeof ending);
+  }
+  s.info.line = length < 0 ? fmt : line; // the bare format tells more than a line that was not made
   s.info.linelevel = level;
   (void)s.progress(simplex_event::message, s.info);
   s.info.line = nullptr;
@@ -249,6 +256,86 @@
   for (int32_t j = 0; j < s.work.total; j++) sum += s.work.cost[j] * s.x[j];
   return sum;
 }
+
+namespace {
+
+// Rows and columns for a line of the log: the first few by name, the others by their number. Indices are those of the
+// problem that the optimizer was given, not of the working one.
+struct name_list {
+  char text[144] = ""; // room for the longest names and the remark of finish()
+  int32_t count = 0;
+
+  void add(const char* what, int32_t index) noexcept {
+    if (count++ >= mostnamed) return;
+    const size_t used = std::strlen(text);
+    format_text(text + used, sizeof text - used, "%s%s %d", used > 0 ? ", " : "", what, index);
+  }
+  void add_variable(const simplex_work& w, int32_t j) noexcept {
+    if (w.is_logical(j))
+      add("row", w.row2user[j]);
+    else
+      add("column", w.col2user[j - w.m]);
+  }
+  // The text, once all are added.
+  const char* finish() noexcept {
+    const size_t used = std::strlen(text);
+    if (count > mostnamed) format_text(text + used, sizeof text - used, " and %d more", count - mostnamed);
+    return text;
+  }
+};
+
+const char* optimizer_name(simplex_kind kind) noexcept {
+  switch (kind) {
+  case kind_primal: return "primal simplex";
+  case kind_dual: return "dual simplex";
+  default: return "simplex";
+  }
+}
+
+void tell_repair(simplex_state& s, array_view<basis_exchange> done) {
+  name_list out, in;
+  int32_t open = 0;
+  for (const basis_exchange& e : done) {
+    if (e.leaving < 0)
+      open++;
+    else
+      out.add_variable(s.work, e.leaving);
+    in.add_variable(s.work, e.entering);
+  }
+  if (out.count > 0) TVN_simplex_tell(s, detaillevel, "Taken out of the basis: %s.\n", out.finish());
+  if (open > 0) TVN_simplex_tell(s, detaillevel, "Positions that were open: %d.\n", open);
+  if (in.count > 0) TVN_simplex_tell(s, detaillevel, "Artificials put in: %s.\n", in.finish());
+}
+
+void tell_singular(simplex_state& s, simplex_kind kind) {
+  const lu& f = s.fac.factor;
+  TVN_simplex_tell(s, 0, "The %s optimizer gives up on a singular basis at iteration %lld: rank %d of %d, and repair is off.\n",
+                   optimizer_name(kind), static_cast<long long>(s.info.count[kind].iterations), TVN_lu_getrank(f),
+                   s.work.m);
+  name_list rows;
+  for (int32_t i = 0; i < s.work.m; i++) {
+    int32_t col = 0;
+    double value = 0;
+    TVN_lu_getuii(f, i, col, value);
+    if (col == f.ncol) rows.add_variable(s.work, i);
+  }
+  if (rows.count > 0) TVN_simplex_tell(s, detaillevel, "Rows without a pivot: %s.\n", rows.finish());
+}
+
+void tell_failed(simplex_state& s, simplex_kind kind) {
+  const lu& f = s.fac.factor;
+  const auto space = static_cast<long long>(TVN_lu_getwsze(f));
+  TVN_simplex_tell(s, 0, "The %s optimizer gives up at iteration %lld: its basis could not be factored.\n",
+                   optimizer_name(kind), static_cast<long long>(s.info.count[kind].iterations));
+  if (TVN_lu_incwsze(f))
+    TVN_simplex_tell(s, detaillevel, "The factor has storage for %lld elements and asks for %lld.\n", space,
+                     static_cast<long long>(TVN_lu_getwszeproposal(f)));
+  else
+    TVN_simplex_tell(s, detaillevel, "The factor has storage for %lld elements, relative pivot tolerance %.2g.\n",
+                     space, TVN_lu_gettol(f, tol_relpivot));
+}
+
+} // namespace
 
 int32_t TVN_simplex_refactor(simplex_state& s, simplex_kind kind, array_view<basis_exchange> exchanges) {
   if (std::exchange(s.factorready, false) && s.fac.usable) {
@@ -261,18 +348,27 @@
     if (s.info.basisrank < 0) s.info.basisrank = TVN_lu_getrank(s.fac.factor);
     switch (result) {
     case factor_result::full:
-      if (attempt == 0 && TVN_simplex_improvelu(s.fac)) continue;
+      if (attempt == 0 && TVN_simplex_improvelu(s.fac)) {
+        TVN_simplex_tell(s, detaillevel, "The factor looks unstable; retrying with relative pivot tolerance %.2g.\n",
+                         TVN_lu_gettol(s.fac.factor, tol_relpivot));
+        continue;
+      }
       return 0;
     case factor_result::singular:
       if (s.param.nonsingular) {
         const int32_t num = TVN_simplex_insertlogicals(s.fac, exchanges);
         TVN_simplex_tell(s, 0, "Inserted %d artificials into the basis.\n", num);
+        tell_repair(s, exchanges.first(num));
         return num;
       }
       s.stop = simplex_code::singular;
+      tell_singular(s, kind);
       break;
     case factor_result::stopped: break; // the poll said why
-    case factor_result::failed: s.stop = simplex_code::lu_tries; break;
+    case factor_result::failed:
+      s.stop = simplex_code::lu_tries;
+      tell_failed(s, kind);
+      break;
     }
     s.info.solsta = sol_unknown;
     return -1;
